Reading an audio file can fail partway without anyone noticing. When libsndfile reports a decoding or I/O error in the middle of a file, `readSndfile` treats it as the end of the data and returns whatever it has so far, so a damaged input is used as if it were sound. If memory runs out during the read, the file handle stays open and the caller gets something other than a `ToolError`. Both failures should surface as a `ToolError` naming the path and the reason, with the file closed. Files that decode without an error must read as they do today.

The read loop in `readSndfile` has one way of noticing that something is over: `sf_readf_float` returns fewer frames than `kPieceFrames`. That happens at the end of a healthy file, but it also happens when the decoder or the disk gives up in the middle. The loop never asks libsndfile which of the two it was. It even turns a negative count into zero with `std::max`, trims the piece and returns the audio as if all were well.

The consequence is quiet and awkward. `readAudioFile` promises a `ToolError` on failure, and on Linux it passes the result of `readSndfile` straight through. When such audio feeds a plug-in's inputs, `BlockRenderer` supplies zeros after the end of the file. A damaged input therefore gives a render that succeeds and falls silent at some point, with no message to explain it.

Take a FLAC file of 100000 frames whose decoder fails after frame 70000. The first piece brings 65536 frames. The second brings 4464, which is below `kPieceFrames`, so the present loop breaks and the caller gets 70000 frames. Under the new code the second read leaves an error on the handle, `appendPiece` sees it through `sf_error`, and the caller gets "cannot read audio file" with the path and libsndfile's own reason.

Checking once after the loop would be the smaller fix, but it is not enough. libsndfile resets the handle's error at the start of each read, and a FLAC decoder can lose sync, skip damaged audio and carry on. In a 200000-frame file with such damage near the start, the first piece can come back with all 65536 frames and an error set. The next read wipes that error, and a check at the end finds nothing. So I check after every piece, whether it is full or short.

I do not want to use the header's frame count as the test for completeness. The present comment says that this count is not trusted, and that is a sensible rule: a recording that was cut off may announce more frames than it holds, and people still want to read it. A short piece without an error therefore keeps its present meaning, which is the end of the data. Only an error that libsndfile reports, or a negative count, becomes a failure.

The stricter check brings one new risk. Some files carry bytes after the audio, for example a tag appended to a FLAC file. If I ask for 65536 frames when 34464 remain, the decoder probably runs into those bytes and reports lost sync, although every audio frame arrived. Today that is harmless because nobody looks at the error. With the check in place, it would reject a file that reads correctly now.

I avoid this by limiting each request to the frames that `info.frames` still announces, with a minimum of one. For 100000 frames the requests are 65536, then 34464, then 1. The last one gets nothing, because libsndfile does not deliver frames past its own count, and that ends the loop. The count thus bounds a request but never decides that a file is complete. If it is zero or too large, the loop still ends on the first piece that comes back shorter than requested. Since the request size now varies, the comparison has to be against `wanted` and not against `kPieceFrames`.

Throwing from inside the loop raises the question of who closes the file. At present `sf_close` is called by hand in the bad-header branch and again after the loop. The `resize` in between can already throw when memory runs out, and then the handle leaks. A third manual call before the new throw would leave that hole open. A `std::unique_ptr` with a small deleter covers every way out, including the ones that exist today. The error text is safe too: the message copies what `sf_strerror` returns before unwinding destroys the handle.

The same `resize` is also the source of the second wrong outcome. A `std::bad_alloc`, or a `std::length_error` for an absurd size, leaves the function as it is and carries no path, although the interface speaks only of `ToolError`. I catch both around the loop and say that the file is too long to hold in memory. `ToolError` derives from `std::runtime_error`, so a decoding failure passes through these two handlers untouched.

With these additions the reader has five places that produce a message with the same beginning. A small `readError` function builds it, so the wording cannot drift. The texts for a file that cannot be opened and for a bad channel count or sample rate come out exactly as they are now. I move the piece itself into `appendPiece`, because growing, reading, checking and trimming belong together, and the loop then shows only how much is requested and when it stops.

A test should write a FLAC file longer than one piece with the existing writer, overwrite some bytes in its middle, and expect a `ToolError` that contains the path. A second case should place the damage within the first 65536 frames, to pin down the check on full pieces. The positive side matters as much: an intact file of 100000 frames still gives 100000 frames, a file of exactly 65536 frames gives 65536, and an empty one gives none.

Two more cases guard against excessive strictness. An intact FLAC file with a few bytes appended should still read in full, and a WAV file cut off in its data should still give the frames it holds. Running out of memory is hard to provoke reliably, so I would leave that path to review. What libsndfile reports varies by format: some decoders may conceal damage without setting an error, and such files will still be accepted.

@@ -2,14 +2,17 @@
  * Writes and reads audio through libsndfile. openSndfileWriter hands back a SndfileWriter, which
  * maps the layout to a libsndfile format and opens the file in its constructor. Its write() takes
  * interleaved float frames, and finish() closes the file; the destructor closes it if finish()
- * never ran. readSndfile decodes a whole file into interleaved floats. Every failure becomes a
- * ToolError that names the path.
+ * never ran. readSndfile decodes a whole file into interleaved floats and rejects it when libsndfile
+ * reports an error partway. Every failure becomes a ToolError that names the path.
  */
 #include "tools/brume7-host/audio/SndfileAudio.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "tools/brume7-host/ToolError.h"
 
@@ -77,6 +80,32 @@
   SNDFILE* file = nullptr;
 };
 
+// Closes a file opened for reading, whether readSndfile returns or throws.
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+ToolError readError(const std::string& path, const std::string& reason) {
+  return ToolError("cannot read audio file '" + path + "': " + reason);
+}
+
+// Appends up to `frames` frames to `samples` and answers how many came; fewer than asked for means
+// that the data has ended. libsndfile resets its error at the start of each read, so the error is
+// checked after every piece. A full piece can carry one too, when a decoder skips damaged audio and
+// goes on behind it.
+sf_count_t appendPiece(SNDFILE* file, const std::string& path, int channels, sf_count_t frames,
+                       std::vector<float>& samples) {
+  const auto frameSize = static_cast<std::size_t>(channels);
+  const std::size_t done = samples.size();
+  samples.resize(done + static_cast<std::size_t>(frames) * frameSize);
+  const sf_count_t read = sf_readf_float(file, samples.data() + done, frames);
+  if (read < 0 || sf_error(file) != SF_ERR_NO_ERROR) throw readError(path, sf_strerror(file));
+  // Trims the unused tail of the piece.
+  samples.resize(done + static_cast<std::size_t>(read) * frameSize);
+  return read;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioFileWriter> openSndfileWriter(const std::string& path, const AudioFileLayout& layout) {
@@ -85,29 +114,30 @@
 
 AudioData readSndfile(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) throw ToolError("cannot read audio file '" + path + "': " + sf_strerror(nullptr));
-  if (info.channels < 1 || info.samplerate < 1) {
-    sf_close(file);
-    throw ToolError("cannot read audio file '" + path + "': bad channel count or sample rate");
-  }
+  const SndfileHandle file(sf_open(path.c_str(), SFM_READ, &info));
+  if (file == nullptr) throw readError(path, sf_strerror(nullptr));
+  if (info.channels < 1 || info.samplerate < 1) throw readError(path, "bad channel count or sample rate");
   AudioData audio;
   audio.channels = info.channels;
   audio.sampleRate = info.samplerate;
-  // A header's frame count is not trusted: read in pieces until the data ends.
+  // A header's frame count is not trusted: read in pieces until the data ends. The count only limits
+  // what a piece asks for, so that bytes behind the audio, such as a tag, do not pass for damage.
   constexpr sf_count_t kPieceFrames = 65536;
-  const auto channels = static_cast<std::size_t>(info.channels);
-  // A file of 100000 frames reads 65536 frames in the first piece and 34464 in the second, so the
-  // loop stops with 100000 frames kept. Each resize after the read trims the unused tail of the
-  // piece, and a negative count counts as zero.
-  for (;;) {
-    const std::size_t done = audio.samples.size();
-    audio.samples.resize(done + static_cast<std::size_t>(kPieceFrames) * channels);
-    const sf_count_t read = sf_readf_float(file, audio.samples.data() + done, kPieceFrames);
-    audio.samples.resize(done + static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) * channels);
-    if (read < kPieceFrames) break;
+  // A file of 100000 frames reads 65536 frames in the first piece and 34464 in the second. The third
+  // piece asks for one frame and gets none, so the loop stops with 100000 frames kept.
+  try {
+    sf_count_t done = 0;
+    for (;;) {
+      const sf_count_t wanted = std::min(kPieceFrames, std::max<sf_count_t>(info.frames - done, 1));
+      const sf_count_t read = appendPiece(file.get(), path, info.channels, wanted, audio.samples);
+      if (read < wanted) break;
+      done += read;
+    }
+  } catch (const std::bad_alloc&) {
+    throw readError(path, "too long to hold in memory");
+  } catch (const std::length_error&) {
+    throw readError(path, "too long to hold in memory");
   }
-  sf_close(file);
   return audio;
 }
 
